CellRowOf and CellColumnOf disagree about absolute cell addresses. For "$L$6" the row comes back as 6, but the column comes back as -1, as if the address had no column. The mixed forms "$L6" and "L$6" fail in the same way. A caller that turns both results into a cell position gets a valid row with an unusable column. CellColumnOf should give the same column for an address with a dollar sign before the letters, before the row number or before both as it gives for the plain address. Plain addresses and all row results must stay as they are.

Both address functions begin with the same scan: they advance `first` to the first digit and return -1 when there is no digit. CellRowOf then works only on what starts at that digit, so it does not matter to it what stands in front. CellColumnOf takes everything in front of the digit as `letters` and requires that text to be exactly one or two capital letters. A dollar sign therefore has no effect on the row, but it always spoils the column.

For "$L$6" the scan stops at index 3. CellRowOf reads "6" and gives 6. CellColumnOf gets "$L$", which has three characters, so neither length test matches and the result is -1. The mixed forms fail on the other test: "$L6" gives "$L" and "L$6" gives "L$", both of length 2, but in each one a character is not a capital letter. The workbook output code subtracts 1 from each result to address a sheet cell, so for such an address it would ask for row index 5 and column index -2.

The cause is that CellColumnOf treats the whole prefix as column letters, although in an absolute address the prefix also holds the markers. I want to remove those markers before the letters are judged, and leave the judgement itself alone. The two length tests and the base-26 arithmetic are correct once they receive "L" or "AB". With the marker positions handled first, "$L$6" becomes "L" and gives 12, the same as "L6", and "$AB$7" becomes "AB" and gives 26 * 1 + 2 = 28.

The simplest alternative is to delete every dollar sign from the prefix, but that is too generous. It would turn "A$B7" into "AB" and report column 28 for something that is not a cell address, where today the answer is -1. A dollar sign has a meaning in only two places: at the very start, and directly before the row number. So ColumnLettersOf drops at most one sign at each end of the prefix. Whatever is left over still reaches the length and capital-letter tests and fails there: "A$B7" stays "A$B" and gives -1, and "$$L6" becomes "$L" and also gives -1.

The short prefixes need care, because one sign must not be removed twice. For "$7" the prefix is a single dollar sign, which stands at the start and directly before the digit at once. After the leading sign is dropped, `begin` equals `end`, so the second condition is false and the result is an empty string. The same `begin < end` test protects an address such as "7", whose prefix is empty from the start. Neither length test accepts an empty string, so both addresses keep their present result of -1.

I also move the scan for the first digit into FirstDigitOf and let both functions call it. The row and the column of one address have to be split at the same place, and the new function for the letters depends on that position too, so one definition is better than two identical loops. It returns the address length when there is no digit, which is the value both functions already compare with before they return -1. Row results therefore do not change, including the 6 that "$L$6" gives today. Making CellRowOf reject misplaced signs would be possible, but it would change results that nobody needs changed.

Nothing changes in either signature, and a plain address has no dollar sign to drop, so its letters reach the tests exactly as before. Small letters and columns of three letters still give -1. The only difference a caller can notice is a real column number where a correctly placed dollar sign led to -1. Whether an existing test expects -1 for such an address still has to be checked, though the row result makes that expectation unlikely.

Tests should pin down "$L$6", "$L6" and "L$6" as row 6 and column 12, and "$AB$7" as row 7 and column 28, next to the plain "L6" and "AB7". On the refusing side, I would check that the column is -1 for "$7", "$$L6", "A$B7" and "$L", which has no digit at all. These cases cover both marker positions, the single sign that could be counted twice, and the signs that must not be forgiven.

@@ -4,6 +4,9 @@
  * query; the callers then execute or open it and decide what becomes of an exception. ExecuteSql,
  * QueryString, QueryInteger and OpenQuery turn it into an error box, TableExists into false, and
  * FillClientDataSet lets it pass.
+ *
+ * CellRowOf and CellColumnOf also read absolute cell addresses, in which a '$' stands before the
+ * column letters, before the row number or before both ("$L$6").
  */
 #include "tools/common/CDataOperate.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the row number of a cell address starts; the address's length when it has no digit.
+size_t FirstDigitOf(const std::string& address) {
+  size_t first = 0;
+  while (first < address.size() && !IsDigit(address[first])) ++first;
+  return first;
+}
+
+// What stands before the row number at `firstDigit`, without the '$' that may open the address and
+// the '$' that may stand right before the row number. Any other '$' stays in the result, so that
+// the caller refuses it as it refuses every character that is not a capital letter.
+std::string ColumnLettersOf(const std::string& address, size_t firstDigit) {
+  size_t begin = 0;
+  size_t end = firstDigit;
+  if (begin < end && address[begin] == '$') ++begin;
+  // In "$7" the one '$' is gone already, and begin has reached end.
+  if (begin < end && address[end - 1] == '$') --end;
+  return address.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -111,8 +133,8 @@
 }
 
 int CDataOperate::CellRowOf(const std::string& address) {
-  size_t first = 0;
-  while (first < address.size() && !IsDigit(address[first])) ++first;
+  // Whatever stands before the first digit is passed over, so "$F$13" gives 13 as "F13" does.
+  const size_t first = FirstDigitOf(address);
   if (first == address.size()) return -1;
   // Takes at most five characters from the first digit on, so the row cannot exceed 99999. "A1:B2"
   // leaves "1:B2", whose colon makes the result -1.
@@ -123,13 +145,12 @@
 }
 
 int CDataOperate::CellColumnOf(const std::string& address) {
-  size_t first = 0;
-  while (first < address.size() && !IsDigit(address[first])) ++first;
+  const size_t first = FirstDigitOf(address);
   if (first == address.size()) return -1;
-  const std::string letters = address.substr(0, first);
+  const std::string letters = ColumnLettersOf(address, first);
   auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // 'A' is 65, so subtracting 64 gives 1. "AB7" is 26 * 1 + 2 = 28; small letters, no letters or
-  // more than two give -1.
+  // 'A' is 65, so subtracting 64 gives 1. "AB7" and "$AB$7" are 26 * 1 + 2 = 28; small letters, no
+  // letters, more than two or a misplaced '$' ("A$B7") give -1.
   if (letters.size() == 1 && capital(letters[0])) return letters[0] - 64;
   if (letters.size() == 2 && capital(letters[1]) && capital(letters[0]))
     return 26 * (letters[0] - 64) + (letters[1] - 64);
